The trophies window tests can crash instead of failing. If the page does not paint the "🔔 Test Notification" or "Earned" caption, the click in the middle of the script goes through a null pointer, and the checks that would explain it never run. The final colour check on "Earned" has the same weakness, and a pixel read outside a shot goes unnoticed.

These cases should end as ordinary test failures that say what was missing. The pop-up picture should also be written when no pop-up appeared, because that is when someone needs it.

The two click tests find their target in the same way. A Capture step stores the frame in `before`, and the following Click step runs a lambda that calls `FindText(*before, ...)` and takes `->rect.Centre()` of the result at once. `FindText` returns null when no painted text item reads the given text, so a renamed or unpainted caption makes the lambda dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process.

The popup test does have a check for this, `ASSERT_NE(FindText(*before, "🔔 Test Notification"), nullptr)`, but it stands after `RunScripted` has returned. By then the Click step has already used the pointer, so the check cannot report the case it is written for. It also stands behind `ASSERT_TRUE(before && after && popup)`, so even a harmless missed click would be reported as one false conjunction that does not say which of the three values is empty.

The filter test has the same click on "Earned" and no check on that caption in `before`. Its last line repeats the pattern on the other shot: `FindText(*after, "Earned")->colour` assumes that the button is still painted after the click. If the filter row disappeared, the test would crash at the point where it should report exactly that.

The cause is that a Click step asks for its point while the script is running. The lambda must return an `ImVec2`, so an `ASSERT_` macro cannot be used inside it, because a fatal assertion returns void. The check therefore has to be non-fatal, and the function still has to return some point. I put this in one fixture function, `CentreOf`, which takes the optional shot and the caption, records a failure with `ADD_FAILURE` when something is missing, and otherwise returns the item's centre.

I consider checking the captions in a Call step before each click, but a Call step cannot stop the script either, so the Click lambda would still need its own guard. Throwing from the lambda is another possibility. The exception would have to pass through the frame loop, and whether that loop closes the window cleanly on the way out still has to be checked, so I leave that alone. Recording the failure and letting the script finish relies on nothing new.

When the caption is missing, the function returns the point (0.5, 0.5), the top left corner of the window. A click there probably hits no control. Even if it did, the test has already failed, so the result cannot turn into a false pass. The remaining steps run as usual and the window closes in the normal way.

There is a quieter form of the same problem. An item can be recorded although it lies beyond the window's edge, and a click on its centre then reaches nothing. `CentreOf` treats that as a failure too, with its own message, because "painted but outside the shot" leads to a different repair from "not painted". The captions that the tests click today have to be inside the window already, since the clicks must take effect for the tests to pass.

`PixelAt` needs the same bounds test. Its comment says that the point must lie inside the shot, but nothing enforces it. Take a shot 800 wide and 600 high and the point (940.5, 88.5). The present lines compute byte (88 * 800 + 940) * 4 = 285360, which is inside the buffer of 1920000 bytes, so they silently return the pixel in column 140 of row 89. With the guard, the same call records a failure naming the point and the size of the shot, and returns {-1, -1, -1}. For the comment's own example, (10.5, 2.5) in a shot 1024 wide, the start is still byte 8232.

I choose -1 for the channels because no real byte has that value, so a comparison with a real pixel cannot succeed by accident. Two points outside their shots would compare equal, but each call has recorded its failure by then, so the test fails anyway. The bounds are half open: 0 is inside, and a coordinate equal to the width or height is outside. This matches the truncation that turns a coordinate into a column or row.

The order of the checks after the popup script changes as well. I first assert that both shots exist, then write popup_at_one_second.png, then check the caption, and only then assert `popup`, with a message of its own. At present a missing pop-up stops the test before the picture is written, although the picture is the best evidence of what the window showed. All the existing conditions remain fatal, so no check is weaker than before.

In the filter test I add the matching assertion on "Earned" in `before`, directly after filter_earned.png is written. Without it, a missed click would lead to a series of failures about the filter and the list, all following from the one missing button. For the golden colour I keep the item in a pointer, assert that it is not null and compare its colour with `ui::Opaque(255, 215, 80)` as now.

The two scripts keep their steps and timing, and when the captions are painted the clicks go to the same centres as today. To confirm the new behaviour by hand, it is enough to misspell one clicked caption: the present lines would dereference null, while the new ones should report the text and finish the script. I do not add a permanent test for this, since it would have to expect a failure of the fixture itself and would test the helper more than the trophies page.

@@ -81,14 +81,52 @@
         };
     }
 
+    // Whether a pixel of the shot lies under the point. The right and bottom edges are outside: in
+    // a shot 1024 wide the last column is 1023.
+    static bool Inside(const Shot& shot, ImVec2 at) {
+        return at.x >= 0.0f && at.x < static_cast<float>(shot.pixels.width) && at.y >= 0.0f &&
+               at.y < static_cast<float>(shot.pixels.height);
+    }
+
     // Pixels are stored row by row with four bytes each, and the alpha byte is dropped. Fractions
     // are cut off, so in a shot 1024 wide the point (10.5, 2.5) starts at byte (2 * 1024 + 10) * 4
-    // = 8232. The point must lie inside the shot.
+    // = 8232. A point outside the shot fails the test and gives -1 in each channel, which no pixel
+    // holds: past the right edge the sum would silently name a pixel of the next row.
     static std::array<int, 3> PixelAt(const Shot& shot, ImVec2 at) {
+        if (!Inside(shot, at)) {
+            ADD_FAILURE() << fmt::format("no pixel at ({}, {}) in a shot of {} x {}", at.x, at.y,
+                                         shot.pixels.width, shot.pixels.height);
+            return {-1, -1, -1};
+        }
         const auto x = static_cast<std::size_t>(at.x);
         const auto y = static_cast<std::size_t>(at.y);
         const std::uint8_t* p = &shot.pixels.rgba[(y * shot.pixels.width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // The middle of the text item reading `text`, for a Click step to press. The step asks while
+    // the script runs, before the checks after RunScripted can stop the test, so whatever is
+    // missing is reported here. The script still needs a point then: it gets the window's top left
+    // corner, and the test has failed already whatever that click does.
+    static ImVec2 CentreOf(const std::optional<Shot>& shot, std::string_view text) {
+        const ImVec2 corner{0.5f, 0.5f};
+        if (!shot) {
+            ADD_FAILURE() << "no shot was taken before the click on: " << text;
+            return corner;
+        }
+        const ui::DrawnItem* item = FindText(*shot, text);
+        if (item == nullptr) {
+            ADD_FAILURE() << "not painted, so it cannot be clicked: " << text;
+            return corner;
+        }
+        // An item may be recorded although it lies beyond the window's edge, where no click
+        // reaches it.
+        const ImVec2 centre = item->rect.Centre();
+        if (!Inside(*shot, centre)) {
+            ADD_FAILURE() << "painted outside the shot, so it cannot be clicked: " << text;
+            return corner;
+        }
+        return centre;
     }
 
     // Members are built in this order: the paths below need dir, path needs tools, and runtime
@@ -154,7 +192,7 @@
         Width, Height, Launcher(i18n::Language::English, {}),
         {Steps::Frames{3}, Steps::Capture{[&](const Shot& taken) { before = taken; }},
          Steps::Frames{1},
-         Steps::Click{[&] { return FindText(*before, "🔔 Test Notification")->rect.Centre(); }},
+         Steps::Click{[&] { return CentreOf(before, "🔔 Test Notification"); }},
          Steps::Seconds{1.0}, Steps::Capture{[&](const Shot& taken) { after = taken; }},
          Steps::Call{[&] {
              const std::lock_guard lock{made->trophy_state->mutex};
@@ -162,9 +200,12 @@
          }},
          Steps::Frames{1}});
     ASSERT_FALSE(error) << *error;
-    ASSERT_TRUE(before && after && popup);
+    ASSERT_TRUE(before && after);
+    // The picture is written before the button and the pop-up are checked, so that it is there to
+    // look at when one of them is missing.
+    ASSERT_TRUE(WritePng(shots / "popup_at_one_second.png", after->pixels));
     ASSERT_NE(FindText(*before, "🔔 Test Notification"), nullptr);
-    ASSERT_TRUE(WritePng(shots / "popup_at_one_second.png", after->pixels));
+    ASSERT_TRUE(popup) << "no pop-up was active after the click";
     // The card rests 24 from the top and right edges once slid in: 360 x 72.
     const ImVec2 card{Width - 384.0f, 24.0f};
     // Below the name, in the pill's straight part: the frame before under
@@ -203,7 +244,7 @@
     const auto error = RunScripted(
         Width, Height, Launcher(i18n::Language::English, {3}),
         {Steps::Frames{3}, Steps::Capture{[&](const Shot& taken) { before = taken; }},
-         Steps::Frames{1}, Steps::Click{[&] { return FindText(*before, "Earned")->rect.Centre(); }},
+         Steps::Frames{1}, Steps::Click{[&] { return CentreOf(before, "Earned"); }},
          Steps::Frames{2}, Steps::Capture{[&](const Shot& taken) { after = taken; }},
          Steps::Call{[&] {
              const std::lock_guard lock{made->trophy_state->mutex};
@@ -213,6 +254,8 @@
     ASSERT_FALSE(error) << *error;
     ASSERT_TRUE(before && after);
     ASSERT_TRUE(WritePng(shots / "filter_earned.png", after->pixels));
+    // Without the button there was no click on it, and the checks below would only repeat that.
+    ASSERT_NE(FindText(*before, "Earned"), nullptr);
     EXPECT_EQ(filter, trophy::TrophyFilter::Earned);
     // Trophy 11 is locked here: it must be listed before the click and gone after it, while the
     // unlocked trophy 3 stays. Checking both sides tells a filtered list from an empty one.
@@ -221,7 +264,9 @@
     ASSERT_NE(FindText(*after, catalog[3].name_en), nullptr);
     EXPECT_EQ(FindText(*after, "🔒  Secret Trophy"), nullptr);
     // The current filter's button has the golden text.
-    EXPECT_EQ(FindText(*after, "Earned")->colour, ui::Opaque(255, 215, 80));
+    const ui::DrawnItem* earned = FindText(*after, "Earned");
+    ASSERT_NE(earned, nullptr);
+    EXPECT_EQ(earned->colour, ui::Opaque(255, 215, 80));
 }
 
 } // namespace trophies_shots_test
